The page learns how fast the game runs only from `Module.orvaleStats`, where `frameMs` is the average work time of at least 30 frames. A single hitch disappears in that average, and the time between frames is not reported, so dropped frames go unseen.

Please add the worst work time and the average and worst gap between frames to `Module.orvaleStats`, keeping the present fields. Also export `orvale_frame_times`, a JSON summary of the latest frames, and `orvale_reset_frame_times`, which starts a fresh measurement. Time the page spends hidden must not count as a gap.

`Frame()` measures one thing for the page: the time spent inside `g.fe->Frame(dt, g.width, g.height)`. It adds that time to `g.frameMsSum`, counts the frame in `g.framesSum`, and once the count reaches 30 it hands the quotient to `js_set_stats`. The individual times are gone as soon as they are added, so the page can never tell an even run from an uneven one.

Take 30 frames where 29 need 4 ms each and one needs 94 ms. The sum is 210 ms, so `frameMs` comes out as 7. A steady 7 ms per frame gives the same 7, although the player feels the 94 ms frame and would not notice the steady ones. With the new fields the first case still reports `frameMs` 7, but `worstFrameMs` is 94.

The second gap is that work time is not frame rate. The measured span begins at `t0` and ends when the call returns, so it covers what the main thread does and not the wait for the browser's next frame. If the graphics processor is the bottleneck, or the page's own scripts delay the next callback, `frameMs` can stay low while frames arrive late. The time from one start of `Frame()` to the next is already known there, as `now - g.lastMs`, but it is used only to compute `dt`.

I therefore record both kinds of time, at two levels. `Module.orvaleStats` keeps its rhythm and gains the worst work time plus the mean and worst gap of the same window. For a longer look I keep the latest 600 values of each kind and summarise them only on request. Ten seconds at 60 frames per second is enough for a percentile to mean something, and it still describes the present rather than the whole session.

I could have published the percentiles through `js_set_stats` as well. That would mean sorting on every publication for pages that never look at the result, and the measurement would then disturb what it measures. A ring buffer of fixed size makes recording one store and an index step, without allocation. Copying and sorting happen only when the page calls `orvale_frame_times`.

The raw gap must be taken before the clamp. `dt` is limited to 0.25 seconds so that the simulation does not leap, which is right for the game and wrong for a measurement: a 900 ms stall would be reported as 250 ms. I leave the computation of `dt` exactly as it is and derive the gap separately from the same two timestamps.

A hidden page needs care. The browser normally stops calling `Frame()` while the tab is in the background, so the first frame after a return would record the whole absence as one gap. Twenty seconds in another tab would become the worst value and ruin the mean. `orvale_app_pause` is where the page reports both hiding and returning, so that is where I mark the next gap as not counting.

I set that mark for either value of `paused`, not only for 1. A frame may still run between the notice of hiding and the moment the browser stops the callbacks, and that frame would use up the mark. Setting it again on the return covers that order as well. The mark also starts out as true, which handles the very first frame: `g.lastMs` is still 0 there, and no earlier frame exists to measure from.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that really occurred and no rounding of a fraction can move the index. With 100 gaps, of which 95 are 16 ms and 5 are 48 ms, the median is 16, `p95` is 16 and `worst` is 48. The mean is 17.6 ms, which gives about 56.8 for `fps`.

That example also shows why I want a count of late frames: `p95` just misses the five slow gaps. `late` counts gaps longer than one and a half times the median, here anything above 24 ms, so it reports 5. A fixed limit such as 25 ms would call every frame late on a display that runs at 30 frames per second, while a limit relative to the median adapts to the device.

`orvale_reset_frame_times` lets a browser test set something up, clear the history and then measure only the part it cares about. It also marks the next gap as not counting, because that gap began before the reset and may contain the set-up. The running window of `Module.orvaleStats` is not cleared by it; that window merely misses the one skipped gap. For this reason the mean gap is divided by its own counter, with a lower bound of 1, and not by `framesSum`.

Before any frame has run, or straight after a reset, both summaries must be well formed. `Percentile` and `Mean` return 0 for an empty list, and `fps` is 0 when the mean gap is 0, so no infinity or NaN reaches the JSON. The function needs no game scene and no `g.fe`, since it reads only the recorded times.

For existing readers nothing moves. `frameMs`, `drawCalls`, `meshInstances`, `culledInstances`, `uiQuads`, `width`, `height` and `frames` keep their names and meanings, and `frames` still accumulates over publications. The parameter list of `js_set_stats` changes, but it is a hook private to this page code, so its call changes along with it. The opening comment describes the hooks and has to mention the new ones.

A browser test should pin down a few things. After a reset with no frame in between, both counts are 0. After some frames `work.count` is one more than `gap.count`, as long as neither has reached 600. A call of `orvale_app_pause(1)` followed by `orvale_app_pause(0)` after a long wait leaves no gap of that length in `worst`. Finally, in each summary `median` is at most `p95`, and `p95` is at most `worst`. Exact times depend on the machine, so a test should not expect particular values.

@@ -3,9 +3,10 @@
 // mouse click for the same tap), the mouse and wheel for desktop browsers.
 //
 // Hooks for the page and for browser tests: Module.orvaleTapCount (presses the game's input has
-// seen), Module.orvaleSoundCount (sounds started), Module.orvaleStats (frame time and draw calls),
-// and the exported functions below (orvale_tap_count, orvale_recorded_tile_count, the screen
-// positions of board cells and widgets, the buildable cells, the developer menu).
+// seen), Module.orvaleSoundCount (sounds started), Module.orvaleStats (frame times, the gaps between
+// frames and draw calls), and the exported functions below (orvale_tap_count,
+// orvale_recorded_tile_count, the times of the latest frames, the screen positions of board cells
+// and widgets, the buildable cells, the developer menu).
 // "?scene=gallery", "?scene=demo" or "?scene=bench" in the address picks another scene than the
 // game. The asset folder (atlas, font, data files) is preloaded where eng::AssetDir() says.
 #include <emscripten.h>
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -51,11 +54,12 @@
 // Page-side hooks. Their bodies are JavaScript: the formatter, which reads them as C++, keeps away.
 // clang-format off
 EM_JS(void, js_set_tap_count, (int n), { Module.orvaleTapCount = n; });
-EM_JS(void, js_set_stats, (double frameMs, int drawCalls, int instances, int culled, int quads, int w, int h,
-                           int frames), {
+EM_JS(void, js_set_stats, (double frameMs, double worstFrameMs, double gapMs, double worstGapMs, int drawCalls,
+                           int instances, int culled, int quads, int w, int h, int frames), {
     var before = Module.orvaleStats ? Module.orvaleStats.frames : 0;
-    Module.orvaleStats = {frameMs: frameMs, drawCalls: drawCalls, meshInstances: instances,
-                          culledInstances: culled, uiQuads: quads, width: w, height: h, frames: before + frames};
+    Module.orvaleStats = {frameMs: frameMs, worstFrameMs: worstFrameMs, gapMs: gapMs, worstGapMs: worstGapMs,
+                          drawCalls: drawCalls, meshInstances: instances, culledInstances: culled,
+                          uiQuads: quads, width: w, height: h, frames: before + frames};
 });
 EM_JS(void, js_set_sound_count, (int n), { Module.orvaleSoundCount = n; });
 EM_JS(void, js_scene_param, (char* buf, int len), {
@@ -77,6 +81,50 @@
 
 namespace {
 
+// The latest times of one kind, in milliseconds, for judging how evenly the game runs. A fixed
+// ring: recording allocates nothing, only a report does.
+class FrameTimes {
+  public:
+    static constexpr size_t kKept = 600;  // ten seconds at 60 frames a second
+
+    void Add(double ms) {
+        ms_[next_] = ms;
+        next_ = (next_ + 1) % kKept;
+        if (count_ < kKept) ++count_;
+    }
+    void Clear() { next_ = count_ = 0; }
+    // The times kept, shortest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> out(ms_.data(), ms_.data() + count_);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+  private:
+    std::array<double, kKept> ms_{};
+    size_t next_ = 0, count_ = 0;
+};
+
+double Mean(const std::vector<double>& times) {
+    double sum = 0;
+    for (double ms : times) sum += ms;
+    return times.empty() ? 0 : sum / double(times.size());
+}
+
+// The time that `percent` (1..100) of the sorted times do not exceed, by nearest rank; 0 when
+// there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+nlohmann::json TimesJson(const std::vector<double>& sorted) {
+    return nlohmann::json{{"count", sorted.size()},
+                          {"mean", Mean(sorted)},
+                          {"median", Percentile(sorted, 50)},
+                          {"p95", Percentile(sorted, 95)},
+                          {"worst", Percentile(sorted, 100)}};
+}
+
 struct Web {
     std::unique_ptr<eng::LocalStorageStore> store;
     std::unique_ptr<orvale::Frontend> fe;
@@ -89,9 +137,14 @@
     bool audioResumed = false;
     bool mouseDown = false;
     std::vector<eng::Touch> touches;
-    // Frame statistics for the page.
-    double frameMsSum = 0;
+    // Frame statistics for the page. Work is the time inside the game's frame, a gap the time from
+    // the start of one frame to the start of the next.
+    double frameMsSum = 0, frameMsMax = 0;
     int framesSum = 0;
+    double gapMsSum = 0, gapMsMax = 0;
+    int gapsSum = 0;
+    bool gapBroken = true;  // the next gap does not count: first frame, page hidden, or a reset
+    FrameTimes workTimes, gapTimes;
 };
 Web g;
 
@@ -170,13 +223,24 @@
 void Frame() {
     Resize();
     double now = emscripten_get_now();
+    if (!g.gapBroken) {
+        const double gapMs = now - g.lastMs;  // the real time, not the limited step below
+        g.gapTimes.Add(gapMs);
+        g.gapMsSum += gapMs;
+        g.gapMsMax = std::max(g.gapMsMax, gapMs);
+        ++g.gapsSum;
+    }
+    g.gapBroken = false;
     double dt = g.lastMs > 0 ? (now - g.lastMs) / 1000.0 : 1.0 / 60.0;
     g.lastMs = now;
     if (dt > 0.25) dt = 0.25;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     double t0 = emscripten_get_now();
     g.fe->Frame(dt, g.width, g.height);
-    g.frameMsSum += emscripten_get_now() - t0;
+    const double workMs = emscripten_get_now() - t0;
+    g.workTimes.Add(workMs);
+    g.frameMsSum += workMs;
+    g.frameMsMax = std::max(g.frameMsMax, workMs);
     ++g.framesSum;
     if (g.fe->tapCount() != g.shownTaps) {
         g.shownTaps = g.fe->tapCount();
@@ -188,10 +252,12 @@
     }
     if (g.framesSum >= 30) {
         const eng::RenderStats& s = g.fe->renderer().stats();
-        js_set_stats(g.frameMsSum / g.framesSum, s.drawCalls, s.meshInstances, s.culledInstances, s.uiQuads, g.width,
-                     g.height, g.framesSum);
-        g.frameMsSum = 0;
+        js_set_stats(g.frameMsSum / g.framesSum, g.frameMsMax, g.gapMsSum / std::max(1, g.gapsSum), g.gapMsMax,
+                     s.drawCalls, s.meshInstances, s.culledInstances, s.uiQuads, g.width, g.height, g.framesSum);
+        g.frameMsSum = g.frameMsMax = 0;
         g.framesSum = 0;
+        g.gapMsSum = g.gapMsMax = 0;
+        g.gapsSum = 0;
     }
 }
 
@@ -216,6 +282,33 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int orvale_tap_count() { return g.fe ? g.fe->tapCount() : 0; }
+
+// How evenly the latest frames ran (up to 600), as JSON: `fps`, `late` (gaps longer than one and a
+// half times the median gap), and for `work` (the time inside the game's frame) and `gap` (from the
+// start of one frame to the next) the `count`, `mean`, `median`, `p95` and `worst` in milliseconds.
+// Everything is 0 while nothing is recorded.
+EMSCRIPTEN_KEEPALIVE const char* orvale_frame_times() {
+    static std::string out;
+    const std::vector<double> work = g.workTimes.Sorted();
+    const std::vector<double> gaps = g.gapTimes.Sorted();
+    const double meanGap = Mean(gaps);
+    const double lateAbove = Percentile(gaps, 50) * 1.5;
+    const int late = int(gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), lateAbove));
+    out = nlohmann::json{{"fps", meanGap > 0 ? 1000.0 / meanGap : 0.0},
+                         {"late", late},
+                         {"work", TimesJson(work)},
+                         {"gap", TimesJson(gaps)}}
+              .dump();
+    return out.c_str();
+}
+
+// Forgets the times behind orvale_frame_times, to measure from the next frame on. The gap running
+// now began before the call, so it is left out.
+EMSCRIPTEN_KEEPALIVE void orvale_reset_frame_times() {
+    g.workTimes.Clear();
+    g.gapTimes.Clear();
+    g.gapBroken = true;
+}
 
 // Where the main camera shows the centre of board cell `index` now; "null" when there is no
 // board, no such cell or the camera cannot see it.
@@ -388,8 +481,9 @@
 
 // The page was hidden (1: visibilitychange to hidden, pagehide) or shown again (0). Phones end
 // background tabs without any unload event, so a hidden page is a paused application: the game
-// saves and the store is flushed.
+// saves and the store is flushed. The time away is no gap between frames.
 EMSCRIPTEN_KEEPALIVE void orvale_app_pause(int paused) {
+    g.gapBroken = true;  // both ways: a last frame may still run after the page was hidden
     if (g.fe) g.fe->SetPaused(paused != 0);
 }
 
